PlayerCommands makes two of its decisions in more than one place. Shuffling the player's list, writing the temporary playlist again when the player took the new order, and reporting a failure is spelled out in both setShuffle and followPlayer. When a player is brought back, the choice between what the tracker saw and the saved last song is made once for the entry and again for the position, with a needless trip from seconds to milliseconds and back. Make each decision in one place, so the copies cannot drift apart. Commands, settings and status bar sentences must behave as they do today.

The shuffle sequence exists in two copies. setShuffle asks the player for the order with shuffleEntries, calls queue_.resync() if the player says it took it, and hands synced.error to report when that fails and a listener is set. followPlayer does the same for a new list, with true in place of on. Both copies protect one invariant, namely that entry n of the player stays line n of the temporary playlist, and only the copy in setShuffle carries a comment that says so.

bringBack has a subtler repetition. It picks the entry with seenEntry_ >= 0 ? seenEntry_ : state_.lastIndex, and further down, in the else branch, it tests seenEntry_ >= 0 again to pick between seenMs_ and state_.lastPosition. The two answers belong together, because a position only means something for the entry it was seen on. If somebody changed one condition and not the other, the player would resume one song at another song's second.

The position expression is also harder to read than it needs to be. lastPosition is already in seconds, yet it is widened to qint64, multiplied by 1000 to match seenMs_, and then the whole expression is divided by 1000. Dividing only seenMs_ gives the same numbers, since multiplying a whole number by 1000 and dividing it by 1000 returns that number when nothing overflows, and a 32-bit value times 1000 fits easily in 64 bits.

For the shuffle I want a function local to this source file, in an unnamed namespace, that takes the player, the window, the wanted order, the queue and the report callback. A private member would need fewer parameters, but it would have to be declared in the class, and a header change is too much for a helper that two functions of this file use. Passing report as a const reference to the std::function keeps the check for an unset listener in the helper and copies nothing.

The conditions that differ stay with the callers. setShuffle keeps its w != 0 test, and followPlayer keeps its shuffle_ test inside the block that handles a new list. I could drop the w != 0 test, because PlayerLink promises that a command to window 0 does nothing, but then a link would receive a call that it does not receive today. The order of assignments stays as well: followPlayer sets orderedList_ before it shuffles, and setShuffle sets it afterwards.

For bringBack, ResumePoint from player/Resume.h already holds exactly this pair: an entry and optional seconds. So I build one ResumePoint with a single test of seenEntry_, and clamp its entry into the queue. For next I replace it with the following entry and std::nullopt, which means no jump. The same value then goes to ResumeTemporaryPlaylist, and its entry names the track in the closing sentence. The separate entry and seconds variables are no longer needed.

Take a queue of 5 tracks with seenEntry_ at 2 and seenMs_ at 83500, and a plain play. The present lines give entry 2 and 83500 / 1000, which is second 83; the new lines build {2, 83} directly. If the tracker has seen nothing, seenEntry_ is -1. With lastIndex 9 and lastPosition 40, the present lines clamp the entry to 4 and compute 40 * 1000 / 1000, which is 40. The new lines start from {9, 40} and clamp to {4, 40}.

In that second case next moves from 4 to 5, which is past the end. Unless repeat_ is Repeat::List, the sentence "The queue has ended." is reported and the function returns false before StartPlayer is reached, as it does now. With Repeat::List the entry wraps to 0 and the seconds stay empty, so the first song starts from its beginning. The clamp must still come before the step to the following entry; otherwise a stale index of 9 would become 10 instead of 5. The outcome would be the same, but the comment's example would no longer hold. A position of 0 still gives seconds with the value 0 rather than an empty optional, so that distinction is kept too.

Nothing in the class declaration has to change, and callers such as MainWindow, which calls followPlayer and loadOrder, are unaffected. The comment about resync moves to the helper, where it now covers both uses. The comment about whole seconds moves up to the place where the resume point is chosen.

Since behaviour is meant to stay put, a test should pin down the results on both sides of each decision. For the shuffle, a link whose shuffleEntries returns false must leave the temporary playlist alone, and a failed resync must reach report once from setShuffle and once from followPlayer. For bringBack, the useful checks are a seen position of 83500 ms resuming at second 83, a saved lastPosition used unchanged when nothing was seen, and next past the last entry with repeat off and with repeat on the list.

@@ -19,6 +19,21 @@
 
 namespace tarl {
 
+namespace {
+
+// Shuffles the player's list, or puts it back in order. resync runs only when the player reports
+// that it changed its order, so the temporary playlist matches the player's entries again. A
+// failed resync goes to `report`, when one is set.
+void ShufflePlayerAndFile(PlayerLink& player, PlayerWindow w, bool on, PlayQueue& queue,
+                          const std::function<void(const QString&)>& report) {
+    if (!player.shuffleEntries(w, on))
+        return;
+    if (const Result<> synced = queue.resync(); !synced && report)
+        report(synced.error);
+}
+
+} // namespace
+
 // An enum value outside the three cases also falls through to "off".
 QString RepeatName(Repeat repeat) {
     switch (repeat) {
@@ -134,12 +149,8 @@
     shuffle_ = on;
     state_.settings.write(keys::Shuffle, on ? QStringLiteral("true") : QStringLiteral("false"));
     const PlayerWindow w = window();
-    // resync runs only when the player reports that it changed its order, so the temporary
-    // playlist matches the player's entries again.
-    if (w != 0 && state_.services.player.shuffleEntries(w, on)) {
-        if (const Result<> synced = queue_.resync(); !synced && report)
-            report(synced.error);
-    }
+    if (w != 0)
+        ShufflePlayerAndFile(state_.services.player, w, on, queue_, report);
     // The list now playing has its order set here, so followPlayer does not shuffle it a second
     // time.
     orderedList_ = control_.listsStarted();
@@ -179,10 +190,8 @@
     // A new list is shuffled once the player holds it and plays from it.
     if (orderedList_ != control_.listsStarted() && playing != PlayerState::Stopped) {
         orderedList_ = control_.listsStarted();
-        if (shuffle_ && player.shuffleEntries(w, true)) {
-            if (const Result<> synced = queue_.resync(); !synced && report)
-                report(synced.error);
-        }
+        if (shuffle_)
+            ShufflePlayerAndFile(player, w, true, queue_, report);
     }
 }
 
@@ -195,27 +204,25 @@
     }
     if (!control_.knowPlayerProgram())
         return false;
-    // The entry the tracker saw comes first, then the saved lastIndex; it is pinned into the
-    // queue, so entry 9 in a 5-track queue becomes 4.
-    qint32 entry = std::clamp<qint32>(seenEntry_ >= 0 ? seenEntry_ : state_.lastIndex, 0,
-                                      qint32(tracks.size() - 1));
-    std::optional<qint64> seconds;
+    // What the tracker saw comes first, then the saved last song. Whole seconds: a seen position
+    // of 83500 ms resumes at second 83, while lastPosition is already in seconds.
+    ResumePoint at = seenEntry_ >= 0 ? ResumePoint{seenEntry_, seenMs_ / 1000}
+                                     : ResumePoint{state_.lastIndex, state_.lastPosition};
+    // Pinned into the queue, so entry 9 in a 5-track queue becomes 4.
+    at.entry = std::clamp<qint32>(at.entry, 0, qint32(tracks.size() - 1));
     if (next) {
-        ++entry;
+        // The following entry, from its beginning.
+        at = ResumePoint{at.entry + 1, std::nullopt};
         // Past the last entry: with 5 tracks, next from 4 goes to 5, which wraps to 0 only when
         // repeat is List.
-        if (entry >= tracks.size()) {
+        if (at.entry >= tracks.size()) {
             if (repeat_ != Repeat::List) {
                 if (report)
                     report(QStringLiteral("The queue has ended."));
                 return false;
             }
-            entry = 0;
+            at.entry = 0;
         }
-    } else {
-        // Whole seconds: a seen position of 83500 ms resumes at second 83, while lastPosition is
-        // already in seconds.
-        seconds = (seenEntry_ >= 0 ? seenMs_ : qint64(state_.lastPosition) * 1000) / 1000;
     }
     const bool launched = control_.StartPlayer(state_.playerPath, state_.tmpPlaylistPath);
     if (!launched) {
@@ -226,10 +233,10 @@
     // The list is the same one, in the same order: it must not be shuffled again.
     orderedList_ = control_.listsStarted();
     // launched is true, so Resume waits for the new player's window before it selects the entry.
-    ResumeTemporaryPlaylist(state_, true, {entry, seconds});
+    ResumeTemporaryPlaylist(state_, true, at);
     if (report)
         report(QStringLiteral("The player was not running: started it again at %1.")
-                   .arg(QFileInfo(tracks[entry]).fileName()));
+                   .arg(QFileInfo(tracks[at.entry]).fileName()));
     return true;
 }
 
